In the end-to-end test of a disk served by netdiskcmd, the check that drive E: is gone from B after Delete accepts any failure of the helper program, even one that never starts. It should hold only if E: was readable before Delete and cannot be opened afterwards.

After the console on B deletes the connection, the test runs ZHK_SECTOR_PROGRAM against E: and expects only that the result differs from 0. That is meant to prove that the drive letter went away, but a nonzero result has many causes. RunProgram answers -1 when the program cannot start, and a program that rejects its arguments also exits nonzero. The expectation accepts both, although neither says anything about E:. Nothing next to the deletion shows that E: was usable just before it either, so the check has no positive counterpart.

I want the same probe on both sides of the deletion, with an exact answer expected each time. DeviceIo suits this better than the sector program, because it reports a failed open as 1, separately from a failed transfer or wrong data. It runs inside AsNodeProgram, which answers 125 when the node's registry store cannot be opened and 128 plus the signal number when the child is killed, so a broken probe does not look like a missing letter. Keeping the sector program and adding a successful run before Delete would prove that it starts, but the later failure would still be accepted whatever its cause.

The probe reads back the sixteen 64 KiB patterns that B probably wrote earlier in this test, so the first call also confirms that the 1 MiB is intact while the connection is up. I place that call directly before the Delete script and not beside the earlier writes. Its reads would otherwise raise the read counters that the Statistics page is probably compared with. The probe's child process has ended before the console starts, so it holds no open handle on E: during the deletion.

If the helper cannot start, the present expectation compares -1 with 0 and passes. With the new probe, a connected E: must give 0 before Delete and 1 after it. If the letter survives and still reads correctly, the second call gives 0 and the test fails. If E: still opens but its reads fail, the answer is 2, which the present expectation would probably have accepted as some nonzero exit code and the new one refuses. What remains to be checked is that the letter is already gone when the console script returns, but the present check relies on the same timing.

@@ -173,6 +173,19 @@
                             "expect-messages 0\n"),
             0);
 
+  // What B wrote, read back through E: in a program of B: 0 when all of it is there, 1 when E: cannot
+  // be opened, another answer for any other failure.
+  const auto read_back_on_b = [&] {
+    return AsNodeProgram(b_, [] {
+      int failed = 0;
+      for (int n = 0; n < 16 && failed == 0; ++n) {
+        failed = DeviceIo("E:", n * 65536ull, Pattern(n), true);
+      }
+      return failed;
+    });
+  };
+  EXPECT_EQ(read_back_on_b(), 0);
+
   // On B: Delete, Yes; the row and the drive letter go.
   EXPECT_EQ(Console(b_, AddSnapin("Connected Network Disks") +
                             "rows 0 0\n"
@@ -182,7 +195,8 @@
                             "expect-rows 0 => \n"
                             "expect-messages 0\n"),
             0);
-  EXPECT_NE(RunProgram(ZHK_SECTOR_PROGRAM, {"--root", b_, "E:", "read", "0"}), 0);
+  // The same read now fails because there is no E: to open, not for some other reason.
+  EXPECT_EQ(read_back_on_b(), 1);
 
   // On A, after a refresh: "Stop serving", Yes; the row goes and netdiskcmd lists nothing served.
   EXPECT_EQ(Console(a_, AddSnapin("Served Network Disks") +
